The push queue is meant to keep up to 100 notifications for a device that does not collect them. Today a device can lose entries long before it has that many, because traffic for other devices counts against it: a phone that is offline with one notification waiting loses it on its next one if about a hundred went to other phones in between. Each device should keep its own newest 100 notifications, however busy the others are. A device over the limit should still lose its oldest entries first, and notification ids should stay as they are.

After each insert, `queueForDigest` trims the device's queue with a `DELETE` bounded by `*id - maxQueuedPerDevice`. That treats a distance between ids as a number of entries. The two agree only if every id in the range belongs to the same device. The comment beside the statement makes the same assumption when it says that the entries up to 150 go after id 250.

The assumption does not hold, because `push_queue` is one table for all devices and its `id` is a single `AUTOINCREMENT` sequence. Each notification for any phone takes the next number, so the ids of one phone have gaps wherever another phone was served. The `DELETE` does filter on `token_digest`, so it never removes another device's rows. It does, however, remove this device's rows according to how much everyone else received. Recordings, transcriptions and calendar syncs all send notifications to their own users, so interleaved ids are the normal case once there are two phones.

Take phone A with one entry, id 1. Phone B then gets 100 notifications, ids 2 to 101, and A gets its second one, id 102. The present bound is 102 minus 100, which is 2, so A's entry 1 is deleted although A has only two entries. Nothing signals the loss: the insert succeeds, the id is returned, and the phone later collects one notification where two were sent. With the trim based on a count, A has no entry beyond its newest 100, so nothing is deleted and both stay queued.

A steadier mix shows the same fault. If A and B take turns and A holds the even ids, then A's insert with id 202 deletes everything of A's up to 102. That leaves ids 104 to 202, which is 50 entries, or half of what the constant promises. With counting, A would hold 101 entries after that insert, the 101st newest would be id 2, and only that one would go, leaving exactly 100.

So the bound has to come from the device's own rows. I skip the newest `maxQueuedPerDevice` ids of the digest, take the next one down, and delete that id and everything older for the same digest. If there is no such row, the device is within its limit and the function returns without a `DELETE`. The index on `(token_digest, id)` already suits this, since SQLite can walk one device's ids from the newest downwards and stop after at most 101 of them. No schema change is needed, only a comment there that explains why id distances must not be used as counts.

I considered giving each device its own id sequence, which would make the present subtraction correct. That would change stored rows and the numbers phones send back to acknowledge what they have, which is far too much for a trimming fault. A single `DELETE` with a nested subquery would also work, but it would rely on a comparison with `NULL` matching nothing when the device is under the limit. Two statements in a small helper, `trimPushQueue`, make that case explicit. The call stays inside the existing transaction, so the insert and the trim still take effect together, and `id` is still read from `lastInsertRowId` before the trim runs.

For a device that has the whole sequence to itself nothing changes. With ids 1 to 250, the present code deletes up to 150, and the 101st newest id is also 150. At exactly 100 entries neither version deletes anything. The new rule never keeps fewer entries than the present one, and it never keeps more than 100 per device, so the table stays bounded as intended. Entries that have already been trimmed too early are gone and do not come back.

A test should use two registered phones of different users. It should queue one notification for the first, 100 for the second and one more for the first, then expect the first phone to have both of its own. A second case should send 101 to one phone while the other receives some in between, and check that exactly the oldest entry of the first is missing. That case has to read past the 50 entries a single call hands out, probably by passing the last id on as `after`.

@@ -23,7 +23,8 @@
 namespace quorvo::sandbox {
 namespace {
 
-/// The most notifications kept for one device that does not collect them.
+/// The most notifications kept for one device that does not collect them: its
+/// own newest ones, however many were queued for other devices in between.
 constexpr std::int64_t maxQueuedPerDevice = 100;
 /// The most handed out by one receive.
 constexpr int maxHandedOut = 50;
@@ -231,6 +232,9 @@
     db.execute(
         "CREATE TABLE IF NOT EXISTS push_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, token_digest TEXT NOT NULL,"
         " user_id INTEGER NOT NULL, payload TEXT NOT NULL)");
+    // The ids are one sequence over all devices, so two neighbouring entries of one device can have
+    // ids that lie far apart. How many entries a device has is found by counting its rows along
+    // this index (see trimPushQueue), never from the distance between two ids.
     db.execute("CREATE INDEX IF NOT EXISTS push_queue_token ON push_queue (token_digest, id)");
     // Tokens that were registered once and then turned off. They let queueForDigest tell
     // "unregistered" from "never registered".
@@ -344,6 +348,21 @@
 
 namespace {
 
+/// Drops the device's oldest entries past the newest `maxQueuedPerDevice`.
+/// Called in the transaction that queued the latest one.
+void trimPushQueue(Database& db, const std::string& digest) {
+    // Skips the entries that stay, newest first; the row after them is the newest one to go. With
+    // the ids 2, 4, ... 202 queued for the device (101 entries, the odd ids being another
+    // device's), that is id 2.
+    const auto newestSurplus = db.queryOne(
+        "SELECT id FROM push_queue WHERE token_digest = ? ORDER BY id DESC LIMIT 1 OFFSET ?",
+        {digest, maxQueuedPerDevice});
+    // No such row: the device is within its limit and keeps everything.
+    if (!newestSurplus) return;
+    db.execute("DELETE FROM push_queue WHERE token_digest = ? AND id <= ?",
+               {digest, Database::integer((*newestSurplus)[0])});
+}
+
 std::expected<std::int64_t, PushRefusal> queueForDigest(Sandbox& sandbox, const std::string& digest,
                                                         std::string_view payload) {
     using Reason = PushRefusal::Reason;
@@ -366,9 +385,9 @@
         db.execute("INSERT INTO push_queue (token_digest, user_id, payload) VALUES (?, ?, ?)",
                    {digest, Database::integer((*owner)[0]), std::string(payload)});
         id = db.lastInsertRowId();
-        // Trims the device's oldest entries: after id 250, its entries up to 150 go, and at most
-        // the 100 ids from 151 to 250 remain.
-        db.execute("DELETE FROM push_queue WHERE token_digest = ? AND id <= ?", {digest, *id - maxQueuedPerDevice});
+        // The new entry can put the device one over its limit. Only the device's own entries count
+        // towards it, so what other devices were sent meanwhile costs this one nothing.
+        trimPushQueue(db, digest);
     });
     if (refused) return std::unexpected(*refused);
     return *id;
